The native call tool for the WebAssembly comparison tests reads the seed of its "_bytes" entries too loosely. A missing or non-numeric seed ends the process with an uncaught exception instead of a message. A seed such as 12abc runs as 12, and a negative or oversized one can silently become another number. The native answer then belongs to a seed nobody asked for. The tool should accept only plain decimal digits from 0 to 4294967295, so a leading space or plus sign is refused too. Any other seed should print a clear message on stderr and end with status 2, like an unknown function.

The tool exists so that the native build and the WebAssembly build can be compared on the same input. For the "_bytes" entries, that input includes a seed, which sets the start of a fixed byte stream. If the tool reads the seed as a different number from the one typed, the comparison is no longer about the same bytes, and a mismatch says nothing about the core.

Today the seed goes through `std::stoul` inside the `ByteStream` constructor, and the result is cast to `std::uint32_t`. Both steps are lenient. `std::stoul` skips leading white space, accepts a sign, stops at the first character that is not a digit, and ignores the rest. The cast then drops whatever does not fit in 32 bits. When there is no number at all, `std::stoul` throws `std::invalid_argument`, and `main` has no handler around `fn->second(args)`, so the process terminates.

The missing seed is an easy mistake to make. `main` pads `args` to at least 8 elements, so `a.at(0)` succeeds and yields an empty text. That padding is reasonable for optional trailing arguments, but for a "_bytes" entry it turns a forgotten seed into an abnormal termination. An unknown function name, by contrast, gets a line on stderr and status 2, and I want a bad seed to be treated the same way.

Two inputs show the quiet failures. With `gen_words_bytes 12abc {}` the present constructor starts `state_` at 12, exactly as if the caller had typed 12. With the seed 4294967297, a platform whose `unsigned long` has 64 bits parses the number and the cast leaves 1, while a platform with a 32-bit `unsigned long` throws `std::out_of_range`. So the same command line either answers for seed 1 or dies, depending on where it runs. Likewise, -1 is accepted and becomes 4294967295.

I want the parsing to be a function of its own, `read_seed`, that returns an `std::optional<std::uint32_t>`. `std::from_chars` fits well: it parses directly into a `std::uint32_t`, so the range check is for 32 bits on every platform, it skips no white space, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text comes back as an error, which covers the missing seed.

With the new function, 12abc parses up to the letter a, the stop position differs from the end, and the result is empty. 4294967297 gives an out-of-range error, so it is empty as well. An ordinary seed such as 7 still starts `state_` at 7, because the constructor now simply takes the number it is given. 4294967295 is the largest accepted value, and leading zeros remain harmless, so 007 is still 7.

The next question is where to report the failure. I could keep the parsing in the constructor, throw from there and catch in `main`, but a broad handler would also catch exceptions from the core itself and describe them as argument errors. Exiting from inside the constructor would work, but it hides a process exit in a class that should only produce bytes. Reading the seed in `main`, before any generator runs, puts the check next to the other command-line check and needs no exception handling.

For `main` to do that, it has to know which entries take a seed. Testing the name for the "_bytes" suffix would be fragile, since the meaning would hang on spelling. Instead I split the table: entries without a stream stay in `functions`, and the four generators go into `seeded_functions`, whose callables take a `ByteStream&` followed by the arguments. That also gets rid of the line that built the stream from `a.at(0)` in each of the four lambdas. A new generator placed in that table gets the seed check without any further work.

The argument positions must not move. The seed stays in position 0 of `args`, and the options are still read from `a.at(1)`, so existing command lines keep their meaning. `ByteStream` derives from both `RandomSource` and `RandomBytes`, so one reference serves `make_wallet`, which draws through `RandomBytes`, as well as the three generators that draw through `RandomSource`. Each call still gets a fresh stream, so the draws for a valid seed are the same as before.

The stricter reading does refuse some texts that pass today: a leading space, a leading plus sign, a negative number, or a number above 32 bits. I think this is right for a test tool, because the seed should be exactly the number written on the command line. The WebAssembly tests probably pass plain non-negative integers, but that is worth checking before the stricter form goes in. The comment at the top should state the accepted range and the exit status, since it is where someone looks up how to call the tool.

A test should pin down both sides of the boundary. Seeds 0 and 4294967295 should answer with status 0, while 4294967296, -1, 12abc and an absent seed should each give status 2, an empty stdout and a message on stderr. It should also confirm that an unknown function name still gives its own message and status 2, because that branch now comes after both table lookups. Functions without a seed need no new cases beyond the existing comparisons, since their lambdas still receive the same padded `args`.

@@ -4,12 +4,18 @@
 // Only functions whose answer does not depend on random draws are listed,
 // and generators run over a fixed byte stream (the "_bytes" entries, seed
 // first): the WebAssembly tests give the module the same bytes.
+// The seed is a decimal number from 0 to 4294967295, digits only; with any
+// other text, or none, the call prints a message and ends with status 2.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api.h"
@@ -19,12 +25,22 @@
 
 using Args = std::vector<std::string_view>;
 
+// The seed of a byte stream: decimal digits only, at most 4294967295.
+// Nothing for any other text, the empty one included.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The top byte of a 32-bit linear congruential generator, byte after byte,
 // read little-endian: 4 bytes per 32-bit draw and 8 per 64-bit draw, as the
 // module asks the page for them.
 class ByteStream final : public qim::RandomSource, public qim::RandomBytes {
  public:
-  explicit ByteStream(std::string_view seed) : state_(static_cast<std::uint32_t>(std::stoul(std::string(seed)))) {}
+  explicit ByteStream(std::uint32_t seed) : state_(seed) {}
   std::uint32_t next_u32() override { return static_cast<std::uint32_t>(bytes(4)); }
   std::uint64_t next_u64() override { return bytes(8); }
   void fill(std::span<std::uint8_t> out) override {
@@ -58,26 +74,27 @@
     {"qr_vcard", [](const Args& a) { return qim::qr_vcard(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)); }},
     {"estimate_brands", [](const Args& a) { return qim::estimate_brands(a.at(0)); }},
     {"check_password", [](const Args& a) { return qim::check_password(a.at(0), a.at(1)); }},
+    {"validate_mnemonic", [](const Args& a) { return std::string(qim::validate_mnemonic(a.at(0)) ? "1" : "0"); }},
+    {"core_version", [](const Args&) { return qim::core_version(); }},
+};
+
+// The generators over a byte stream. Argument 0 is the seed, which main has
+// read into the stream already; the options are argument 1.
+const std::map<std::string_view, std::function<std::string(ByteStream&, const Args&)>> seeded_functions = {
     {"gen_words_bytes",
-     [](const Args& a) {
-       ByteStream rng(a.at(0));
+     [](ByteStream& rng, const Args& a) {
        return qim::text_array(qim::make_words(qim::read_word_options(a.at(1)), rng));
      }},
-    {"validate_mnemonic", [](const Args& a) { return std::string(qim::validate_mnemonic(a.at(0)) ? "1" : "0"); }},
-    {"core_version", [](const Args&) { return qim::core_version(); }},
     {"gen_wallet_bytes",
-     [](const Args& a) {
-       ByteStream rng(a.at(0));
+     [](ByteStream& rng, const Args& a) {
        return qim::make_wallet(qim::read_wallet_options(a.at(1)), rng).str();
      }},
     {"gen_passwords_bytes",
-     [](const Args& a) {
-       ByteStream rng(a.at(0));
+     [](ByteStream& rng, const Args& a) {
        return qim::password_items_json(qim::make_passwords(qim::read_password_options(a.at(1)), rng));
      }},
     {"gen_brands_bytes",
-     [](const Args& a) {
-       ByteStream rng(a.at(0));
+     [](ByteStream& rng, const Args& a) {
        return qim::text_array(qim::make_brands(qim::read_brand_options(a.at(1)), rng));
      }},
 };
@@ -89,14 +106,24 @@
     std::fputs("usage: core_call_native FUNCTION [ARG ...]\n", stderr);
     return 2;
   }
-  const auto fn = functions.find(argv[1]);
-  if (fn == functions.end()) {
+  Args args(argv + 2, argv + argc);
+  args.resize(std::max<std::size_t>(args.size(), 8));
+  std::string answer;
+  if (const auto fn = functions.find(argv[1]); fn != functions.end()) {
+    answer = fn->second(args);
+  } else if (const auto gen = seeded_functions.find(argv[1]); gen != seeded_functions.end()) {
+    const auto seed = read_seed(args.at(0));
+    if (!seed) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295, not \"%s\"\n", argv[1],
+                   argc > 2 ? argv[2] : "");
+      return 2;
+    }
+    ByteStream rng(*seed);
+    answer = gen->second(rng, args);
+  } else {
     std::fprintf(stderr, "unknown function: %s\n", argv[1]);
     return 2;
   }
-  Args args(argv + 2, argv + argc);
-  args.resize(std::max<std::size_t>(args.size(), 8));
-  const std::string answer = fn->second(args);
   std::fwrite(answer.data(), 1, answer.size(), stdout);
   return 0;
 }
